The Sun raster check is hard to follow where it matters most. The run-length walk moves its position inside a chain of conditions, then looks back two bytes to find the count of a run. The colour map length and the padded row size are packed into nested conditional expressions that test the depth twice. Please rework these parts so that the rule for a run, for the colour map and for a row can each be read and reviewed separately. Every file must get the same answer as today, because this check decides what reaches FreeImage.

The check has three rules of the format to express: how a run is coded, how many colour map bytes precede the rows, and how long a padded row is. All three are correct today, but none can be read without unpicking an expression. My aim is to make each one legible while every file keeps its present answer. The caller in the FreeImage screening returns the result of HoldsRasRows directly, so any drift would change which files are accepted.

The run walk is the hardest part to follow. It is one else-if chain in which three conditions advance `at` as a side effect, and its last branch recovers the count with `data[at - 2]`. That index is right only because the last `at++` has already stepped over the repeated byte. Anyone who reorders a branch or adds a case has to redo that arithmetic, and a mistake would count the wrong byte without any visible failure.

I want the count in a named variable, read once after the marker. The three cases then share one rule: every code gives one byte, and a run gives `count` more. A literal byte adds 1, a marker with count 0 adds 0 + 1, and a marker with count n adds n + 1. So the marker branch adds `count`, and a single `++filled` closes the loop body. Only a nonzero count has a byte to repeat, so only then does the walk check for that byte and step over it.

Two inputs show that this matches the present walk. For the bytes 0x80 0x03 0x41 and an image of 4 bytes, the present code ends with `at` equal to 3 and adds `data[1] + 1`, which is 4, so the walk succeeds. The new code reads a count of 3, steps over 0x41, adds 3 and then 1, and also reaches 4. If the image needs only 3 bytes, both reach 4 and the final comparison `filled == imageBytes` refuses the file. If 0x41 is missing, both return false at the bounds check for the repeated byte.

The size arithmetic has a similar problem. `lineBytes` means packed bytes for a 1-bit image but the width in pixels for the other depths, and the next line must test the depth again to multiply it correctly. The odd-length padding is then taken from this double-meaning value. I prefer a small helper, RasRowBytes, that handles the 1-bit case by itself and states the padding in each case. The colour map expression becomes RasMapBytes, which carries the existing comment about whole planes and raw maps.

The values agree here too. A 24-bit image 3 pixels wide gives 3 * 3 + 1 = 10 bytes per row in both forms. A 1-bit image 17 pixels wide packs into 3 bytes and pads to 4 in both. An RGB map with a declared length of 770 counts as 768 bytes, while a raw map of 770 counts whole, and any other map type counts as 0.

I considered gathering the header fields into a struct and passing that around. Each helper needs only two values, though, so plain parameters say more about what each rule depends on. In HoldsRasRows I also compute the image size once, as `imageBytes`, because both the run-length and the stored branch need it. The product is now formed before the test of `rows` against `size`, but it has no side effects and the same operands, so the order of the answers does not change. The early return for depths other than 1, 8, 24 and 32 stays ahead of it, so RasRowBytes sees only those four.

Tests should pin down the results rather than the helpers. Useful cases are an escaped marker, a run that ends exactly with the image, a run that goes one byte past it, and data that stops after the marker or after the count. For the sizes, I would cover odd widths at 1, 8, 24 and 32 bits, each with a file that just holds its rows and one that is a byte short, plus an RGB map whose length is not a multiple of 3. Each of these should give the same answer before and after the rework.

@@ -19,6 +19,27 @@
 constexpr uint32_t kRgbMap = 1;
 constexpr uint32_t kRawMap = 2;
 
+// The bytes of the colour map FreeImage passes before the rows: the whole red,
+// green and blue planes of an RGB map, and a raw one whole.
+uint64_t RasMapBytes(uint32_t mapType, uint64_t mapBytes)
+{
+    if (mapType == kRgbMap)
+        return mapBytes / 3 * 3;
+    return mapType == kRawMap ? mapBytes : 0;
+}
+
+// The bytes of a row of depth 1, 8, 24 or 32 with its padding: a 1-bit row is
+// padded by its packed bytes, any other by its width in pixels.
+uint64_t RasRowBytes(uint64_t width, uint32_t depth)
+{
+    if (depth == 1)
+    {
+        const uint64_t packedBytes = (width + 7) / 8;
+        return packedBytes + packedBytes % 2;
+    }
+    return width * (depth / 8) + width % 2;
+}
+
 // Whether the runs from data on give exactly imageBytes bytes before the end.
 bool RunsFillImage(const uint8_t* data, uint64_t size, uint64_t imageBytes)
 {
@@ -27,16 +48,17 @@
     {
         if (at >= size)
             return false;
-        if (data[at++] != kRunMarker)
-            ++filled;
-        else if (at >= size)
-            return false;
-        else if (data[at++] == 0)
-            ++filled;
-        else if (at++ >= size)
-            return false;
-        else
-            filled += data[at - 2] + 1u;
+        if (data[at++] == kRunMarker)
+        {
+            if (at >= size)
+                return false;
+            // A count of 0 stands for the marker itself: no byte to repeat follows.
+            const uint32_t count = data[at++];
+            if (count != 0 && at++ >= size)
+                return false;
+            filled += count;
+        }
+        ++filled;
     }
     return filled == imageBytes;
 }
@@ -57,15 +79,11 @@
     // FreeImage refuses other depths itself.
     if (depth != 1 && depth != 8 && depth != 24 && depth != 32)
         return true;
-    // FreeImage reads the whole red, green and blue planes of an RGB map and
-    // skips a raw one whole.
-    const uint64_t mapRead = mapType == kRgbMap ? mapBytes / 3 * 3 : mapType == kRawMap ? mapBytes : 0;
-    const uint64_t lineBytes = depth == 1 ? (width + 7) / 8 : width;
-    const uint64_t rowBytes = lineBytes * (depth == 1 ? 1 : depth / 8) + lineBytes % 2;
-    const uint64_t rows = kRasHeaderBytes + mapRead;
+    const uint64_t rows = kRasHeaderBytes + RasMapBytes(mapType, mapBytes);
+    const uint64_t imageBytes = RasRowBytes(width, depth) * height;
     if (rows > size)
         return false;
     if (type == kRunLengthType)
-        return RunsFillImage(data + rows, size - rows, rowBytes * height);
-    return rowBytes * height <= size - rows;
+        return RunsFillImage(data + rows, size - rows, imageBytes);
+    return imageBytes <= size - rows;
 }
